When a chart or track entry depends on a key that ends up missing from the pack, the builder writes the catalog without a word, and the game then refuses that catalog as a whole. Name each such dependency, answer 1, and leave the existing catalog in place.

The loop hands an entry's `deps` straight to `writer.AddEntry`, and after the last manifest the code goes on to `writer.Finish`. Nothing here compares a dependency with the keys the writer holds. `CatalogIndex` requires every dependency to be a key of the same index and refuses the whole index otherwise. One mistyped dependency, or one naming an entry that was dropped as unusable, therefore costs the player every key, and the builder says nothing about it.

The lookup cannot happen at the `AddEntry` call, because an entry may depend on a key that a later manifest brings. I therefore collect pairs of key and dependency in `needs` and look them up with `HasKey` once all manifests are handled. The pairs have to be recorded before `AddEntry`, since `deps` is moved into it. Characters are outside this check, because `AddCharacter` takes no dependencies and theirs never reach the index.

Counting a problem and writing the catalog anyway would replace a usable catalog with one that is refused. Leaving out the dependent entry is another option, but that can leave further entries unresolved, and `PackWriter` offers no way to take an entry back. Returning 1 before `Finish` is simpler and keeps the catalog already in `pack/`. Files stored by `AddBytes` may stay behind in the folder, but a later successful `Finish` removes those that no entry lists.

Take `song-a` with the dependency `stage-x`, which no manifest provides. At present the pair goes into the index and `Finish` is called with no message. With the check, the log says `pack: song-a depends on stage-x, which the pack does not hold`, then gives a count of 1, and the answer is 1. If a later manifest does provide `stage-x`, `HasKey` finds it and the catalog is written as before. A test should pin down both cases, and also that an earlier `catalog.json` is unchanged after the failing run.

@@ -45,6 +45,9 @@
   }
   PackWriter writer(contentDir / "pack");
   int problems = 0, characters = 0, others = 0;
+  // Key and dependency, for each dependency handed to AddEntry. They are looked up after the last
+  // manifest, because an entry may depend on a key that a later manifest brings.
+  std::vector<std::pair<std::string, std::string>> needs;
   for (const fs::path& manifest : manifests) {
     std::string text;
     nlohmann::json doc;
@@ -112,9 +115,22 @@
       // Passing the raw path lets the writer hard-link the file instead of writing a second copy.
       for (size_t i = 0; i < files.size(); ++i)
         records.push_back(writer.AddBytes(bytes[i], ExtensionOf(files[i]), raw / files[i]));
+      for (const std::string& dep : deps) needs.emplace_back(key, dep);
       writer.AddEntry(key, std::move(records), std::move(deps));
       ++others;
     }
+  }
+  // CatalogIndex refuses an index as a whole when a dependency is not one of its keys, so such a
+  // catalog is not written and the one already in pack/ stays.
+  size_t unresolved = 0;
+  for (const auto& [key, dep] : needs) {
+    if (writer.HasKey(dep)) continue;
+    log << "pack: " << key << " depends on " << dep << ", which the pack does not hold\n";
+    ++unresolved;
+  }
+  if (unresolved > 0) {
+    log << "pack: catalog not written, unresolved dependencies: " << unresolved << "\n";
+    return 1;
   }
   if (!writer.Finish(log)) return 1;
   // Comes after Finish, which has created pack/ by then.
